The document life tests reach the document controller mostly through windows and questions. This file never calls several things that the controller offers directly: giving up an opening, closing the main window at once, keeping everything unsaved, closing all families, and opening a file as a copy. A new family is opened only to push another one out. If one of these lost a change or wrote to a file it should leave alone, these tests would not notice. Please add cases that pin down what stays open, what is in the file and what is left for recovery. The program itself stays as it is.

The document controller promises more than these tests ask of it. The cases here open files through the program, close windows and answer the questions that follow. The direct operations `stopOpening`, `closeMainWindow`, `closeAll` and `openCopy`, and the controller's own `keepUnsaved`, are not called in this file. All of them decide what happens to a user's work, so a silent mistake in one of them would be costly.

The need is for coverage, not for a repair. I have no sign that any of these operations is wrong, and I don't claim one. Each new case therefore expects only what the controller's declared behaviour says, together with what neighbouring cases already rely on. If a new case fails, the first thing to check is whether its expectation goes beyond that promise.

I put each case next to the ones that it belongs with, instead of collecting them in a block at the end. The file reads as a story from opening to leaving, and a reader who looks for what happens on closing should find all of it together. I also stay with the existing fixture: `opened`, `rename`, `answer`, `bytes` and `waitUntil` are enough, so no new helper is needed. The one new name brought in is the matcher `IsEmpty`, beside `SizeIs`.

The first case is the plainest. `openNew` is called with no family open, and the test waits until `count()` is 1. A further 50 ms of running events shows whether the family would close again by itself. After that its window must be visible, `allPersons()` must be empty and `hasOwnFile()` must be false. I leave the start window out of this case, because whether it gives way depends on it being the main window at that moment, and the case does not wait for that.

Giving up an opening needs care with timing. If the event loop ran between the request and `stopOpening`, the files might already have windows, and the test would sometimes check nothing. So both calls are made in one go, and `isOpening()` is asserted between them to prove that there is something to give up. With `one.lineara` and `two.lineara` handed over, the outcome must be a `count()` of 0 and a start window that is shown.

I considered opening the same file again after giving it up. That would be a sensible use, but reading goes on outside the main thread, and the abandoned work probably still holds the file for a moment. The second opening could then take the file for one in use elsewhere, and the test would fail now and then for reasons that have nothing to do with its subject. I leave that out.

`closeMainWindow` differs from a user's close in one essential way: it does not ask, and it must not lose anything either. The case renames person 106 to "Kept" and closes the main window at once. No dialog may be up right after the call. Once leaving is over, `count()` is 0 and the file has the same bytes as before. `RecoveryCopy::left()` holds exactly one entry, and the `path` of that entry is the family's file. Comparing the path matters, because a copy that belonged to no file could not be offered for the right family.

The counterpart is an unchanged family that makes room for a new one. Keeping unsaved work should not mean that every family which goes leaves a recovery copy behind, since users would then be offered work that they never did. Here `openNew` replaces Lee.lineara without any rename. The expected values are one open family without a file of its own, unchanged bytes on disk and an empty `RecoveryCopy::left()`. In both cases I copy the path before the document goes, because the `Document` reference is dangling afterwards.

For `keepUnsaved` I open two families and change only the first. That way one run shows both halves of the promise: `keptWork()` has a value for the first document and none for the second. Both families must still be open, the first must still count as modified, and its file must be byte for byte what it was. Keeping is not saving, and a test with a single changed family would not show that the untouched one is spared.

I ask `keptWork()` there and not `RecoveryCopy::left()`. What a document of a running program keeps does not count as left, so the list of left work would be the wrong place to look while both families are open. `keptWork()` tells what would be left if the document went now, which is exactly what this case is about.

`closeAll` has a callback, and the callback is the interesting part: it must come only when nobody said no. In the first case two changed families are both answered with Save. After the first answer `isClosed` must still be false, because the second question is open. After the second answer the test waits until the callback has come, no family is open and nothing is leaving. Then the first file contains "First", the second contains "Second", and no recovery copy is left.

I answer both questions in the same way on purpose. If one were saved and the other discarded, the test would also fix the order in which families are asked, and the controller only says that there is one question after the other. The second case answers Cancel for a single changed family. The callback must then stay silent, the family must stay open, and it must still be modified. The neighbouring quitting case checks that both families remain after a refusal, but it has no callback to observe, so the two complement each other.

Opening a copy is reached in the neighbouring cases through the question about a file in use elsewhere. Calling `openCopy` on a free file separates the operation from that question. The copy must hold the family as the file has it, so person 106 is named "Kid", and `hasOwnFile()` must be false. After a rename to "Copied" and a wait of 100 ms the file's bytes must equal those read at the beginning. The wait gives anything that wrongly wrote to the file a chance to show.

As an example of the difference, suppose that `closeMainWindow` dropped a change. In the present cases the work that makes room is observed only through `openNew` and through openings, so a fault in the direct call could pass. With the new case `RecoveryCopy::left()` would have size 0 where 1 is expected, and the assertion stops there. Nothing else has to change: no existing check is touched, and the new cases run independently, each with its own program and files.

@@ -11,6 +11,7 @@
 
 namespace lineara {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 
 TEST_F(DocumentLife, AFamilyOpenedFromTheStartWindowClosesThatAndTheProgramGoesOn)
@@ -22,6 +23,18 @@
     // program that ended, would show in the count.
     QTest::qWait(50);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DocumentLife, ANewFamilyIsEmptyHasNoFileAndStaysOpen)
+{
+    documents().openNew();
+    ASSERT_TRUE(waitUntil([this] { return count() == 1; }));
+    // The short wait shows whether the new family would close again by itself.
+    QTest::qWait(50);
+    ASSERT_EQ(count(), 1);
+    EXPECT_TRUE(document().window().isVisible());
+    EXPECT_THAT(document().context().allPersons(), IsEmpty());
+    EXPECT_FALSE(document().hasOwnFile());
 }
 
 TEST_F(DocumentLife, ABrokenFileIsToldAndTheStartWindowStays)
@@ -81,6 +94,18 @@
     ASSERT_TRUE(waitUntil([this] { return !documents().isOpening(); }));
     EXPECT_THAT(documents().documents(), SizeIs(1));
     EXPECT_EQ(program_.dialog(), nullptr);
+}
+
+TEST_F(DocumentLife, FilesThatAreGivenUpOnTheirWayGetNoWindow)
+{
+    // The files are given up before the loop runs, so none of them can have a window by then.
+    program_.delegate().open({family(QStringLiteral("one.lineara")), family(QStringLiteral("two.lineara"))});
+    ASSERT_TRUE(documents().isOpening());
+    documents().stopOpening();
+    ASSERT_TRUE(waitUntil([this] { return !documents().isOpening(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(isStartWindowShown());
 }
 
 TEST_F(DocumentLife, FilesHandedOverTogetherStayOpenTogether)
@@ -111,6 +136,37 @@
     ASSERT_THAT(documents().documents(), SizeIs(2));
     EXPECT_EQ(document(0).name(), QStringLiteral("two.lineara"));
     EXPECT_EQ(document(1).name(), QStringLiteral("three.lineara"));
+}
+
+TEST_F(DocumentLife, TheMainWindowClosedAtOnceAsksNothingAndItsChangesAreLeft)
+{
+    Document& lee = opened(QStringLiteral("Lee.lineara"));
+    const QString path = lee.path();
+    const QByteArray before = bytes(path);
+    rename(lee, QStringLiteral("Kept"));
+    documents().closeMainWindow();
+    EXPECT_EQ(program_.dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return !documents().isLeaving(); }));
+    EXPECT_EQ(count(), 0);
+    // The change is not written into the file, but left as a recovery copy that belongs to it.
+    EXPECT_EQ(bytes(path), before);
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left.front().path, path);
+}
+
+TEST_F(DocumentLife, AnUnchangedFamilyThatMakesRoomLeavesNothing)
+{
+    Document& lee = opened(QStringLiteral("Lee.lineara"));
+    const QString path = lee.path();
+    const QByteArray before = bytes(path);
+    documents().openNew();
+    ASSERT_TRUE(waitUntil([this] { return !documents().isLeaving(); }));
+    // Only the new family is open, and there is no work of the other one to be recovered.
+    ASSERT_EQ(count(), 1);
+    EXPECT_FALSE(document().hasOwnFile());
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
 }
 
 TEST_F(DocumentLife, ClosingWithoutChangesAsksNothingAndLeadsBackToTheStartWindow)
@@ -232,6 +288,25 @@
     EXPECT_EQ(program_.dialog(), nullptr);
 }
 
+TEST_F(DocumentLife, KeepingWhatIsUnsavedClosesNothingAndSavesNothing)
+{
+    open({family(QStringLiteral("one.lineara")), family(QStringLiteral("two.lineara"))});
+    ASSERT_TRUE(waitUntil([this] { return document(0).treeView() && document(1).treeView(); }));
+    const QString path = document(0).path();
+    const QByteArray before = bytes(path);
+    rename(document(0), QStringLiteral("Kept"));
+    bool isKept = false;
+    documents().keepUnsaved([&isKept] { isKept = true; });
+    ASSERT_TRUE(waitUntil([&isKept] { return isKept; }));
+    ASSERT_EQ(count(), 2);
+    // Only the changed family has something to keep.
+    EXPECT_TRUE(document(0).keptWork().has_value());
+    EXPECT_FALSE(document(1).keptWork().has_value());
+    // Keeping is not saving: the family is still changed, and its file is as it was.
+    EXPECT_TRUE(document(0).isModified());
+    EXPECT_EQ(bytes(path), before);
+}
+
 TEST_F(DocumentLife, WhatCanNotBeSavedStaysOpenAndSaysWhy)
 {
     Document& lee = opened(QStringLiteral("folder.lineara"));
@@ -274,6 +349,39 @@
     EXPECT_TRUE(document(1).isModified());
 }
 
+TEST_F(DocumentLife, ClosingAllFamiliesIsToldWhenEachQuestionIsAnswered)
+{
+    open({family(QStringLiteral("one.lineara")), family(QStringLiteral("two.lineara"))});
+    ASSERT_TRUE(waitUntil([this] { return document(0).treeView() && document(1).treeView(); }));
+    const QString one = document(0).path();
+    const QString two = document(1).path();
+    rename(document(0), QStringLiteral("First"));
+    rename(document(1), QStringLiteral("Second"));
+    bool isClosed = false;
+    documents().closeAll([&isClosed] { isClosed = true; });
+    answer(QStringLiteral("closeQuestion"), QMessageBox::Save);
+    // One family is still to be asked about.
+    EXPECT_FALSE(isClosed);
+    answer(QStringLiteral("closeQuestion"), QMessageBox::Save);
+    ASSERT_TRUE(waitUntil([&] { return isClosed && count() == 0 && !documents().isLeaving(); }));
+    EXPECT_TRUE(bytes(one).contains("First"));
+    EXPECT_TRUE(bytes(two).contains("Second"));
+    EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
+}
+
+TEST_F(DocumentLife, ClosingAllFamiliesIsNotToldIfOneStays)
+{
+    Document& lee = opened(QStringLiteral("Lee.lineara"));
+    rename(lee, QStringLiteral("Kept"));
+    bool isClosed = false;
+    documents().closeAll([&isClosed] { isClosed = true; });
+    answer(QStringLiteral("closeQuestion"), QMessageBox::Cancel);
+    QTest::qWait(50);
+    EXPECT_FALSE(isClosed);
+    ASSERT_EQ(count(), 1);
+    EXPECT_TRUE(lee.isModified());
+}
+
 TEST_F(DocumentLife, AFileInUseElsewhereIsOpenedAsACopyThatNeedsAFileOfItsOwn)
 {
     const QString path = family(QStringLiteral("Lee.lineara"));
@@ -295,6 +403,20 @@
     EXPECT_EQ(count(), 0);
     // Leaving the file alone opens nothing, and the start window is shown.
     EXPECT_TRUE(isStartWindowShown());
+}
+
+TEST_F(DocumentLife, ACopyHasTheFamilyOfTheFileAndLeavesTheFileAlone)
+{
+    const QString path = family(QStringLiteral("Lee.lineara"));
+    const QByteArray before = bytes(path);
+    documents().openCopy(path);
+    ASSERT_TRUE(waitUntil([this] { return count() == 1 && document().treeView(); }));
+    EXPECT_FALSE(document().hasOwnFile());
+    EXPECT_EQ(document().context().person({106})->name(), QStringLiteral("Kid"));
+    // The wait gives a change of the copy time to reach the file, where it must not arrive.
+    rename(document(), QStringLiteral("Copied"));
+    QTest::qWait(100);
+    EXPECT_EQ(bytes(path), before);
 }
 
 TEST_F(DocumentLife, RevertingOpensTheFileAgainWithoutAnyChange)
